searchGISGlobalId finds a shape only when the named attribute is a text column. Integer and float columns offer no text search, so looking for "12" in a column of whole numbers gives the null GUID although a record holds 12. Number attributes should be searchable as well. An integer or float column should match when the value given is the same number, however it is written, so "12", " 12 " and "12.0" are equal. A float column should also match the text it shows for a value. Values that text columns find today must still be found there.

The search walks the shape sources in list order, asks each for the column named Afield, and calls search on that column with the raw text in Avalue. A result of 0 means no match, so the loop goes on to the next source. A result above 0 is a record number, and record 2 belongs to shape id 1. If no source gives a record, the result is GUID_NULL.

The gap comes from what search means for the different column kinds. TDBShapeFieldInterface documents it as giving the index of a value, or 0 when the value is absent or the column is not searchable. Of the three column classes, TDBShapeFieldString is the one that overrides it. TDBShapeFieldInteger and TDBShapeFieldFloat inherit the base behaviour, which is probably a plain 0. The manager therefore cannot tell a missing value from a column that was never examined, and it treats both as a miss.

This matters because the scene graph's GIS search passes its field and value straight to this method. Number attributes such as a parcel number or a count of floors are natural things to look for. A null GUID then reads as "no such shape", which is wrong when the table holds the number.

Take a source whose integer column FLOORS holds 3, 12 and 7, and a search for "12". Under the present lines search gives 0, the loop continues, and with no other source the caller gets GUID_NULL. Under the new lines the text is read as the number 12, record 2 matches, and the existing code looks up shape id 1 in the map. If that shape has an entry, its global id comes back.

The natural home for number matching might seem to be an override of search in the two number columns. That would alter a general column operation for every other user of it, and those users would have to be checked first. The need belongs to this one lookup, so I keep the matching beside it, in the file's unnamed namespace. The public accessors getInteger, getFloat, getDataString and maxind are enough for that.

The columns also offer evaluate with SHAPE_RULE_EQUAL and a text value. I do not use it, because how it converts text that is not a number still has to be checked. If "abc" were converted to 0, a search for it would hit the first record holding 0. Reading the number here lets me reject such text outright: it has no number, so a number column gives 0 for it.

I want the parsing to be strict and independent of the machine. parseNumber reads with the classic locale, so the decimal separator is a point whatever the system setting is. It accepts the text only when the whole of it is the number, so "12abc" and an empty value give none. Blanks at both ends are trimmed first, since a value typed or pasted by a user easily carries them. The text is parsed once per search, when TShapeValueSearch is constructed, and not again for every source.

For integer columns I compare as double instead of converting the wanted value to an integer. Each 32-bit integer has an exact double, so no precision is lost. It follows that "12.0" finds 12, "12.5" finds nothing, and a value such as "3000000000" cannot wrap around to some stored negative number.

Float columns need a little more. Equality of doubles is right when the value is given in full: a stored 12.5 matches "12.50" although the texts differ. But the text a column shows may be shorter than the stored value, depending on how getDataString formats it. If a stored third were shown as "0.333", a user copying that text would get no exact match. So after the exact pass fails, a second pass compares the trimmed text with getDataString.

The order of those two passes matters. If both tests ran together, an earlier record that merely shows the wanted text could hide a later one that holds exactly the wanted number. Running the exact pass over the whole column first avoids that within a column. The second pass formats every value, which costs more, but it runs only when the value is a number and no exact match exists. I prefer this to a numeric tolerance, because no single tolerance suits both coordinates and small ratios.

Text columns must behave as before. findRecord therefore calls search first with the untouched Avalue, not the trimmed copy, and returns its record if there is one. A text column that finds nothing is neither of the two number classes, so it still gives 0. That means "012" stored as text is not found by "12", which I think is right: in a text attribute the leading zero can be part of the identifier.

One result can differ where a search already succeeds today. If an earlier source has a number column of the given name and a later source has a text column of the same name, the earlier source is passed over at present. With numbers searchable, a match there ends the search first. This follows the list order the loop already uses, but it deserves a comment next to the rule. I leave the rest of that rule alone: a matching record whose shape has no map entry still ends the search with the null GUID.

There is also a property of the data to keep in mind. The number columns append 0 as their default and report every record as having data. A search for "0" can therefore find a record that was filled up rather than entered. The column keeps nothing to distinguish the two, so I accept that result instead of excluding 0, which would hide genuine zeros.

Tests should use a shape source with one column of each kind and distinct global ids. They should pin "12", " 12 " and "12.0" finding an integer 12, and "12.5", "12abc" and an empty value finding nothing in that column. For the float column, "12.50" should find 12.5, an exact match should win over an earlier record that only shows the same text, and the text from getDataString should find its value. A text lookup that ignores case should stay as it is, and two sources with the same number should give the shape of the first.

@@ -6,8 +6,14 @@
  * skip the lookup, since their data lies in the item itself. A source read from storage enters the
  * list only once it was read whole, and with no use counted yet, so its receiver must count one
  * before unused sources are next deleted.
+ * The list also answers which shape has a given attribute value: text columns are searched by their
+ * own rule, number columns by the number that the value text stands for.
  */
 #include "scene/graph/UoglMetadataSourceManager.h"
+
+#include <locale>
+#include <optional>
+#include <sstream>
 
 #include "core/UDataStream.h"
 #include "core/UProcessLogInterface.h"
@@ -50,6 +56,77 @@
         log->addError(Atext);
 }
 
+// Atext without the blanks at both ends.
+std::string trimmed(const std::string& Atext) {
+    constexpr const char* BLANKS = " \t\r\n";
+    const size_t first = Atext.find_first_not_of(BLANKS);
+    if (first == std::string::npos)
+        return {};
+    return Atext.substr(first, Atext.find_last_not_of(BLANKS) - first + 1);
+}
+
+// The number that Atext consists of; none when it is empty, holds anything else or is too large
+// for a double. The classic locale makes the decimal separator a point, whatever the system uses.
+std::optional<double> parseNumber(const std::string& Atext) {
+    std::istringstream input(Atext);
+    input.imbue(std::locale::classic());
+    double number = 0.0;
+    if (!(input >> number) || input.peek() != std::istringstream::traits_type::eof())
+        return std::nullopt;
+    return number;
+}
+
+// One attribute value to be looked for in columns of any kind. Its text is read as a number once,
+// however many columns are searched for it.
+class TShapeValueSearch {
+public:
+    explicit TShapeValueSearch(const std::string& Avalue)
+        : m_value(Avalue), m_trimmed(trimmed(Avalue)), m_number(parseNumber(m_trimmed)) {}
+
+    // The first record of Afield that holds the value, counted from 1; 0 when none does.
+    int32_t findRecord(const TDBShapeFieldInterface& Afield) const {
+        // The column's own search comes first and gets the text as it was given, so that text
+        // columns keep their rule. Number columns have no such search and answer 0.
+        if (const int32_t record = Afield.search(m_value))
+            return record;
+        if (!m_number)
+            return 0;
+        if (const auto* integers = dynamic_cast<const TDBShapeFieldInteger*>(&Afield))
+            return findInteger(*integers);
+        if (const auto* floats = dynamic_cast<const TDBShapeFieldFloat*>(&Afield))
+            return findFloat(*floats);
+        return 0;
+    }
+
+private:
+    // Compares as double, which holds every 32-bit integer exactly: "12.0" finds 12, "12.5" finds
+    // nothing, and a number beyond the integer range cannot wrap around to a stored one.
+    int32_t findInteger(const TDBShapeFieldInteger& Afield) const {
+        for (int32_t i = 1; i <= Afield.maxind(); ++i)
+            if (static_cast<double>(Afield.getInteger(i)) == *m_number)
+                return i;
+        return 0;
+    }
+
+    // The text shown for a float may be shorter than the stored value, so a value copied from
+    // there need not equal it. Such a match counts only when no record holds the exact number;
+    // otherwise an earlier record that merely looks the same would hide the right one.
+    int32_t findFloat(const TDBShapeFieldFloat& Afield) const {
+        for (int32_t i = 1; i <= Afield.maxind(); ++i)
+            if (Afield.getFloat(i) == *m_number)
+                return i;
+        for (int32_t i = 1; i <= Afield.maxind(); ++i)
+            if (Afield.getDataString(i) == m_trimmed)
+                return i;
+        return 0;
+    }
+
+    // m_number is made from m_trimmed and must stay behind it.
+    std::string m_value;
+    std::string m_trimmed;
+    std::optional<double> m_number;
+};
+
 } // namespace
 
 ToglMetadataSourceManager* metadataSourceManager() {
@@ -101,20 +178,22 @@
 
 TGUID ToglMetadataSourceManager::searchGISGlobalId(const std::string& Afield,
                                                    const std::string& Avalue) const {
+    const TShapeValueSearch value(Avalue);
     for (int32_t i = 1; i <= maxind(); ++i) {
         const auto* shapes = dynamic_cast<const ToglMetadataSourceShapes*>(getDataSource(i));
         if (!shapes)
             continue;
         TDBShapeSource& source = shapes->source();
         const TDBShapeFieldInterface* field = source.fields().tryGetField(Afield);
-        const int32_t record = field ? field->search(Avalue) : 0;
+        const int32_t record = field ? value.findRecord(*field) : 0;
         // Records count from 1 and 0 means no match, or that this source has no such field; the
         // search then goes on with the next source.
         if (record == 0)
             continue;
         // Shape ids count from 0, so record 2 belongs to shape id 1. The first source with a
         // matching record ends the search, even when its map has no entry for that shape and the
-        // result is the null GUID.
+        // result is the null GUID. The kind of the column does not matter: a number found in an
+        // earlier source comes before a text found in a later one.
         const TDBShapeMapData* entry = source.map().getItemDataId(record - 1);
         return entry ? entry->globalId : GUID_NULL;
     }
